The Run menu keeps each Ctrl shortcut in two places: the label the user reads, such as "Ctrl+H", and a separate list of the keys that act. Nothing ties them together. Changing a shortcut in one place still compiles, and the menu then advertises a key that does nothing or runs another command. State each command's shortcut once, so that the label and the key always agree. A command without a letter, or two commands with the same letter, should fail the build. The menu's texts, order and shortcuts must stay exactly as they are.

The shortcut of a Run menu command is written twice today. `RUN_MENU` carries it inside the label, as in `"&Halt animation\tCtrl+H"`, and `SHORTCUTS` pairs the character `'H'` with `CMD_HALT`. The first is only text that the menu shows, while the second is what `on_key_down` searches. The two tables agree now for all eight commands, but only because somebody keeps them in step by hand.

The compiler cannot help with that. Suppose I want Halt on Ctrl+S and change only the label. The menu then shows `Ctrl+S`, but a key code of 83 matches no pair in `SHORTCUTS`, so the advertised key does nothing, while 72, the code of `H`, still halts the animation. If I change only `SHORTCUTS`, the error is reversed: the key works and the menu names the wrong one. Neither mistake shows until someone presses the key.

A new command has the same problem. It needs an entry in `RUN_MENU` and another in `SHORTCUTS`, whose array size of 8 must grow as well. Forgetting the second table altogether still compiles. The label promises a shortcut that was never connected, and the only symptom is a key press that is silently ignored.

The fix is to treat the letter as a fact about the menu line. I give `RunMenuEntry` a `letter` member, and each command states its letter beside its id and text. `SHORTCUTS` then has no reason to exist. The label is built from the letter when the menu is built, and `on_key_down` compares the key code with the same member, so the two uses cannot drift apart.

The alternative is to leave the full labels in the table and have `on_key_down` find the letter by parsing the text after the tab. That also leaves a single source, and it needs no string building. However, it makes the behaviour of a key depend on the spelling of a display string, and a typing mistake in `Ctrl+` would disable the shortcut. I prefer the letter as data and the label as its presentation.

The separators and the four information lines have no shortcut. I default `letter` to 0, so their initialisers can stay as they are, and 0 means that the line has no key. In `build_run_menu`, a line with letter 0 goes to `append_menu` with its own `text` pointer, exactly as today. This matters for separators, whose text is `nullptr`, because constructing a `std::string` from a null pointer is undefined behaviour.

For a command, the loop builds the text, then `"\tCtrl+"`, then the letter. Logging has the text `"&Logging"` and the letter `'L'`, which gives `"&Logging\tCtrl+L"`, the same characters as the present literal. Its flags stay `MF_STRING | MF_CHECKED`, so it still starts with its check mark. The platform's `find_menu_item` ignores the tab and the shortcut when it matches names, and since the complete texts are equal anyway, it sees no difference.

One thing does change in what `append_menu` receives: a command's text is now a local `std::string` that dies at the end of the loop iteration, where it used to be a literal. The backend's `MenuEntry` holds its text as a `std::string`, so the platform probably copies the text when the item is appended. I still have to check that in `append_menu` itself, because a retained pointer would dangle.

The key path needs one precaution. If the loop compared only `wparam` with `letter`, a key code of 0 would match every separator and information line. `on_command` ignores `CMD_INFO`, and an id of 0 belongs to no command, so this would probably be harmless, but I do not want to rely on it. The condition therefore requires a nonzero letter first, and a line without a shortcut can never be chosen from the keyboard.

Otherwise a key press works as before. After `VK_CONTROL` has set `ctrl_down` to 1, a `wparam` of 76 finds `{'L', CMD_LOGGING}` today and calls `on_command(CMD_LOGGING)`. With the single table it finds the Logging entry and calls `on_command(e.id)`, which is the same value. A press of `Z`, code 90, matches nothing either way. The check of `ctrl_down` stays in front of the loop, so a letter without Ctrl still does nothing here.

Keeping the letter in one place does not rule out a bad letter, so I add two compile-time checks. The first requires a letter from `A` to `Z` on every line whose id is neither 0 nor `CMD_INFO`, and 0 on the others. The range matters because key codes are compared with uppercase letters: a lowercase `'p'` is 0x70, which is also `VK_F1`, so Ctrl+F1 would run the command and Ctrl+P would not.

The second check rejects two entries that share a nonzero letter. The loop does not stop at its first match, neither today nor afterwards, so a duplicate would run both commands on one key press. All the data is `constexpr`, so a `static_assert` can refuse it before the program ever runs. The checks look only at ids and letters and compare no pointers, which keeps the constant expressions simple.

A test should pin the full menu text of the eight commands, including the tab, and the `nullptr` text and position of the separators. It should also press Ctrl with each of `A`, `H`, `F`, `L`, `R`, `P`, `O` and `Q` and confirm that the right command runs, then send a key code of 0 with Ctrl held and confirm that nothing happens. These expectations hold under the present code too, so the same tests can guard the rewrite from both sides. The two `static_assert` checks need no runtime test.

@@ -1,5 +1,6 @@
 // The Run menu, its commands and their Ctrl shortcuts.
 #include <array>
+#include <string>
 
 #include "runtime_state.h"
 
@@ -8,27 +9,29 @@
 namespace {
 
 // A separator has id 0 and no text. The four information lines all share CMD_INFO, which
-// on_command ignores.
+// on_command ignores. A command's letter is the key that runs it while Ctrl is held, and
+// build_run_menu shows it after the text; 0 marks a line without a shortcut.
 struct RunMenuEntry {
     uint32_t flags;
     uint32_t id;
     const char* text;
+    char letter = 0;
 };
 
 // Top to bottom. The last four lines carry information only, true of any program
 // built with morlu: what it is, its editions, and where its documentation is.
 constexpr std::array<RunMenuEntry, 16> RUN_MENU = {{
-    {MF_STRING, CMD_ANIMATE, "&Animate\tCtrl+A"},
-    {MF_STRING, CMD_HALT, "&Halt animation\tCtrl+H"},
-    {MF_STRING, CMD_ADVANCE_FRAME, "Advance one &frame\tCtrl+F"},
+    {MF_STRING, CMD_ANIMATE, "&Animate", 'A'},
+    {MF_STRING, CMD_HALT, "&Halt animation", 'H'},
+    {MF_STRING, CMD_ADVANCE_FRAME, "Advance one &frame", 'F'},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING | MF_CHECKED, CMD_LOGGING, "&Logging\tCtrl+L"},
+    {MF_STRING | MF_CHECKED, CMD_LOGGING, "&Logging", 'L'},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, CMD_RECORD, "&Record Script\tCtrl+R"},
-    {MF_STRING, CMD_PLAYBACK, "&Playback Script\tCtrl+P"},
-    {MF_STRING, CMD_PLAY_ONE, "Play &One Script\tCtrl+O"},
+    {MF_STRING, CMD_RECORD, "&Record Script", 'R'},
+    {MF_STRING, CMD_PLAYBACK, "&Playback Script", 'P'},
+    {MF_STRING, CMD_PLAY_ONE, "Play &One Script", 'O'},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, CMD_QUIT, "&Quit\tCtrl+Q"},
+    {MF_STRING, CMD_QUIT, "&Quit", 'Q'},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING | MF_GRAYED, CMD_INFO, "morlu: a graphics runtime for event-driven programs"},
     {MF_STRING | MF_GRAYED, CMD_INFO, "MAC: no edition yet; morlu runs on Linux and on Windows"},
@@ -36,17 +39,25 @@
     {MF_STRING | MF_GRAYED, CMD_INFO, "UPDATES: canvas.h and docs/first-program.md in morlu's folder"},
 }};
 
-// The command each Ctrl+letter runs.
-constexpr std::array<std::pair<char, uint32_t>, 8> SHORTCUTS = {{
-    {'A', CMD_ANIMATE},
-    {'H', CMD_HALT},
-    {'F', CMD_ADVANCE_FRAME},
-    {'L', CMD_LOGGING},
-    {'R', CMD_RECORD},
-    {'P', CMD_PLAYBACK},
-    {'O', CMD_PLAY_ONE},
-    {'Q', CMD_QUIT},
-}};
+// Whether each command has a letter from A to Z, as key codes need, and each other line has none.
+constexpr bool commands_have_letters() {
+    for (const RunMenuEntry& e : RUN_MENU) {
+        const bool is_command = e.id != 0 && e.id != CMD_INFO;
+        const bool has_letter = e.letter >= 'A' && e.letter <= 'Z';
+        if (is_command ? !has_letter : e.letter != 0) return false;
+    }
+    return true;
+}
+static_assert(commands_have_letters(), "a Run menu command needs a letter from A to Z, other lines none");
+
+// Whether no two commands share a letter: on_key_down would run both.
+constexpr bool letters_are_distinct() {
+    for (size_t i = 0; i < RUN_MENU.size(); ++i)
+        for (size_t j = i + 1; j < RUN_MENU.size(); ++j)
+            if (RUN_MENU[i].letter != 0 && RUN_MENU[i].letter == RUN_MENU[j].letter) return false;
+    return true;
+}
+static_assert(letters_are_distinct(), "two Run menu commands share a Ctrl letter");
 
 // Only the flag and its check mark change here. Unlike canvas_set_logging, this does not create or
 // show the text window.
@@ -63,22 +74,30 @@
 void build_run_menu(Hwnd hwnd) {
     const Hmenu bar = create_menu();
     runtime.menu.run_menu = create_popup_menu();
-    for (const RunMenuEntry& e : RUN_MENU) append_menu(runtime.menu.run_menu, e.flags, e.id, e.text);
+    for (const RunMenuEntry& e : RUN_MENU) {
+        // Separators (whose text is null) and information lines go in as they stand.
+        if (e.letter == 0) {
+            append_menu(runtime.menu.run_menu, e.flags, e.id, e.text);
+            continue;
+        }
+        const std::string text = std::string(e.text) + "\tCtrl+" + e.letter;
+        append_menu(runtime.menu.run_menu, e.flags, e.id, text.c_str());
+    }
     append_menu(bar, MF_POPUP, static_cast<uintptr_t>(runtime.menu.run_menu), "&Run");
     set_menu(hwnd, bar);
     draw_menu_bar(hwnd);
 }
 
 // Ctrl is tracked across messages: a letter key acts only while ctrl_down is 1. The key code is
-// compared with the uppercase letter, so Ctrl+L runs CMD_LOGGING.
+// compared with the uppercase letter of each menu line that has one, so Ctrl+L runs CMD_LOGGING.
 void on_key_down(WParam wparam) {
     if (wparam == VK_CONTROL) {
         runtime.menu.ctrl_down = 1;
         return;
     }
     if (runtime.menu.ctrl_down != 1) return;
-    for (const auto& [letter, command] : SHORTCUTS)
-        if (wparam == static_cast<WParam>(letter)) on_command(command);
+    for (const RunMenuEntry& e : RUN_MENU)
+        if (e.letter != 0 && wparam == static_cast<WParam>(e.letter)) on_command(e.id);
 }
 
 // Only releasing Ctrl clears the state; letter releases are ignored.
